The classification tests run the item and sub-item entry checks only for the first classification's lists, although both checks also serve the second. A mistake that ties them to the first classification, such as creating a new record there or marking the wrong list as split, would go unnoticed. Cover the second classification as well: creating an unlisted item, splitting the transaction by typing the split name, replacing the split with a real item, and creating a sub-item under the selected item. The existing cases should keep checking what they check today.

The two helpers, checkItem and checkSubItem, are the route these tests take into ValidateClassificationItemEntry and ValidateClassificationSubItemEntry. Both helpers pass the literal 0 as the classification index, item1 and subItem1 as the lists under check, and item2 and subItem2 as the other pair. Their parameters only control allowSplit and allowNew, so no call through them can put item2 in the checked position. The header describes the item check as serving the list of classification 0 or 1, which means half of its declared range has no case here.

The gap matters because the index and the list pointers are separate arguments. An implementation that used 0 somewhere instead of the index it was given would still satisfy each call made through these helpers. For example, it could open the new-item dialog with ClassificationType 0 and store a name typed in item2 under the first classification. It could also treat the wrong list as the other one when it carries the split mark across.

I give each helper a trailing classificationIndex parameter with a default of 0. A local flag then picks the checked list, its sub-item list and the opposite pair together, so the index and the lists cannot disagree within a call. The alternative is a second pair of helpers for item2, but that would repeat the long argument list, where swapping two pointers of the same type compiles without complaint. Putting the parameter last with a default leaves existing calls such as checkItem() and checkSubItem(false) as they are written.

Two calls show the effect. checkItem() passes item1, 0, subItem1, item2 and subItem2 today, and it passes the same values afterwards. checkItem(true, true, 1) does not compile today, since the helper takes two arguments. With the new parameter it passes item2, 1, subItem2, item1 and subItem1, while category and sub stay in their places, because both classifications share the category pair.

For creation, I type 车库 into item2 and press OK in the new-item dialog. The case expects ClassificationType to be 1 and one row with that name where ClassificationNumber is 2. Checking the stored row as well as the dialog's input matters, because the dialog turns the type into a record number itself, and either step could go wrong alone. The dialog's header gives 1 as the value for the second classification, so this expectation rests on a documented meaning.

The split behaviour gets a test of its own, so it starts from a fresh fixture and does not depend on what an earlier split left in the lists. The scripted runner accepts at once with a total of raw 50000. After the split name is typed in item2, total must hold that amount, and item1 and the category list must show the split name. Cancelling is not repeated for this side, because the purpose here is the direction in which the mark travels.

The same test then calls splitAll, which puts the split name into all three lists as text and tag with the changed marks down, and types 装修 into item2. The check must select record 3 and leave item1 and the category list with empty text. The number 3 depends on the fixture's rows, where 装修 is probably the second classification's only item. I assert the texts and not the tags of the other lists, since the visible text is what the user relies on.

For sub-items, I first have 装修 accepted in item2, then type 地板 into subItem2 and press OK without touching the dialog's item list. The new row must belong to item 3, which pins down that the item selected in item2 is the one offered by default. This case sits before the part that deletes all the sub-items and the first classification's items, so the later refusal still starts from the state those deletions create. Only test code changes, and the program's own behaviour stays as it is.

@@ -51,12 +51,19 @@
     }
     // total and shown are members so that a test can read them after a check that opened the split
     // dialog. shown is set even when that dialog is cancelled.
-    bool checkItem(bool allowSplit = true, bool allowNew = true) {
-        return ValidateClassificationItemEntry(*item1, 0, 1, zelTTDecrease, 1, false, total, shown, allowSplit, allowNew,
-                                               subItem1, item2, subItem2, category, sub);
-    }
-    bool checkSubItem(bool allowNew = true) {
-        return ValidateClassificationSubItemEntry(*subItem1, *item1, 0, allowNew, item2, subItem2, category, sub);
+    // With classificationIndex 0 the lists checked are item1 and subItem1, with 1 they are item2 and
+    // subItem2; the remaining pair is passed as the other classification's.
+    bool checkItem(bool allowSplit = true, bool allowNew = true, int32_t classificationIndex = 0) {
+        const bool second = classificationIndex == 1;
+        return ValidateClassificationItemEntry(second ? *item2 : *item1, classificationIndex, 1, zelTTDecrease, 1, false,
+                                               total, shown, allowSplit, allowNew, second ? subItem2 : subItem1,
+                                               second ? item1 : item2, second ? subItem1 : subItem2, category, sub);
+    }
+    bool checkSubItem(bool allowNew = true, int32_t classificationIndex = 0) {
+        const bool second = classificationIndex == 1;
+        return ValidateClassificationSubItemEntry(second ? *subItem2 : *subItem1, second ? *item2 : *item1,
+                                                  classificationIndex, allowNew, second ? item1 : item2,
+                                                  second ? subItem1 : subItem2, category, sub);
     }
     // The state a stored split transaction leaves behind: the split name as both text and tag,
     // with the changed mark down on every list.
@@ -136,6 +143,17 @@
     EXPECT_EQ(count(QStringLiteral("ClassificationItem WHERE ClassificationNumber=1 AND "
                                    "ClassificationItemName='O''Neil'")), 1);
     EXPECT_EQ(item1->List(item1->ListIndex()), QStringLiteral("O'Neil"));
+
+    // A name made from item2 goes to the second classification.
+    whenShown<frmNewClassificationItem>([&](frmNewClassificationItem& d) {
+        type0 = d.ClassificationType;
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    type(*item2, QStringLiteral("车库"));
+    EXPECT_TRUE(checkItem(true, true, 1));
+    EXPECT_EQ(type0, 1);
+    EXPECT_EQ(count(QStringLiteral("ClassificationItem WHERE ClassificationNumber=2 AND "
+                                   "ClassificationItemName='车库'")), 1);
 }
 
 TEST_F(ClassificationChecksTest, TheSplitNameTypedSplitsTheTransactionAndMarksTheOtherLists) {
@@ -172,6 +190,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ClassificationChecksTest, TheSecondItemListSetsAndClearsTheSplitMarkToo) {
+    SetSplitDialogRunner([](const SplitDialogRequest&) {
+        return SplitDialogResult{false, rt::Currency::fromRaw(50000)};
+    });
+    type(*item2, gReservedSplit);
+    EXPECT_TRUE(checkItem(true, true, 1));
+    EXPECT_EQ(total, rt::Currency::fromRaw(50000));
+    EXPECT_EQ(item1->Text(), gReservedSplit);
+    EXPECT_EQ(category->Text(), gReservedSplit);
+
+    // A real item in item2 takes the mark off item1 and the category list.
+    splitAll();
+    type(*item2, QStringLiteral("装修"));
+    EXPECT_TRUE(checkItem(true, true, 1));
+    EXPECT_EQ(selected(item2), 3);
+    EXPECT_EQ(item1->Text(), QString());
+    EXPECT_EQ(category->Text(), QString());
+}
+
 TEST_F(ClassificationChecksTest, SubItemsAreMadeUnderTheItemOrAnotherAndNeedAnItem) {
     type(*item1, QStringLiteral("爸爸"));
     ASSERT_TRUE(checkItem());
@@ -210,6 +247,17 @@
     EXPECT_EQ(item1->Tag(), QStringLiteral("妈妈"));
     EXPECT_EQ(subItem1->Text(), QStringLiteral("买菜"));
     EXPECT_EQ(count(QStringLiteral("ClassificationSubItem WHERE ClassificationItemNumber=2")), 1);
+
+    // A sub-item typed in subItem2 is made under the item selected in item2.
+    type(*item2, QStringLiteral("装修"));
+    ASSERT_TRUE(checkItem(true, true, 1));
+    whenShown<frmNewClassificationSubItem>([](frmNewClassificationSubItem& d) {
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    type(*subItem2, QStringLiteral("地板"));
+    EXPECT_TRUE(checkSubItem(true, 1));
+    EXPECT_EQ(count(QStringLiteral("ClassificationSubItem WHERE ClassificationItemNumber=3 AND "
+                                   "ClassificationSubItemName='地板'")), 1);
 
     // A classification without items takes no sub-item.
     exec(QStringLiteral("DELETE FROM ClassificationSubItem"));
